The scripted-page run tests never give a capture run a record filter or a page-turn gate, because the shared fixture builds the run and executes it in one go. Two promises of the run therefore go unchecked here. The duplicate test should judge a record as the filter leaves it, and a page turn held by the gate should click nothing until it is released, or nothing at all once the run is stopped. Please cover both on scripted pages, including repeats within and across pages and a stop during either of two page turns. Existing tests should behave as before.

The cause of the gap is in runCapture. It constructs the CaptureRun, connects the fixture's recorders to its signals, and ends with m_run->exec(CaptureRun::WaitForPage), which returns only when the run is over. A test that calls runCapture never holds the run between construction and start, and that is the moment when an owner would hand it a record filter or a page-turn gate.

Both are part of what CaptureRun offers through setRecordFilter and setPageTurnGate. The header says that the filter is called with every record before the duplicate test sees it, and that the gate is asked before every next-page click and its turn is dropped when the run was stopped meanwhile. Those two sentences are what I want to pin down, and I should expect no more than they say.

The smallest opening is an optional callback on the fixture, m_prepare, which runCapture calls with the run just before exec. It sits beside m_onState, which is already an optional std::function member called only when set. A test that leaves m_prepare empty goes straight on to exec, so existing tests see no difference. The file uses std::function without including its header itself, so I include <functional> now that the fixture leans on it more.

I could do without the new member by using m_onState: a handler could call the setters the first time the run enters a state. That would configure a run that has already started, and the test would then depend on which state comes first. Building a separate CaptureRun in each new test would also work, but it would repeat the signal connections that fill m_captured and m_added. Passing the callback as a parameter of runCapture is possible too, but a member matches how the fixture takes its other inputs.

For the filter I use two pages: page one holds Alpha and Beta, and page two holds Gamma and Alpha. Without a filter, a run adds Alpha, Beta and Gamma, since the second Alpha is a repeat. With a filter that turns Beta into Alpha, the expected additions are Alpha and Gamma, because the changed record now repeats its neighbour on the same page. If the duplicate test looked at the record before the filter, Beta would count as new and a second Alpha would be added, so the case tells the two orders apart.

Two more replacements complete the table. Gamma becoming Beta repeats a row from the page before, which leaves Alpha and Beta. Alpha becoming Omega shows that the rows take the filtered name: the additions are Omega, Beta and Gamma, and the Alpha on page two also becomes Omega and is refused. Besides the names, I compare result.added and the row count with the expected list, so that the run's own total and the grid cannot drift from the signal.

For the gate, the test should not release the turn from inside the gate call, because that would look the same as having no gate. Instead it keeps the turn and calls it from a timer 10 ms later. Just before the release it checks that the engine has seen exactly as many next-page clicks as turns were released earlier: 0 for the first turn and 1 for the second. A run that clicked without waiting for its gate would probably have one click too many by then.

The stop cases use the same timer: when the held turn is the chosen one, the test calls stop and then turn. With the stop at the first turn, the run should end as Stopped with only page one captured and 0 clicks. At the second turn it should have pages one and two and 1 click. Without a stop, the run reaches page three, ends with NoNextPage and has made 2 clicks. Calling turn right after stop is deliberate: it exercises the dropped turn, and it does not assume whether stop finishes a held run by itself or leaves that to the turn.

Some details need care. The engine belongs to the fixture and its clicks accumulate across cases, so I take the count before each run and compare differences. The timer's context is the run, so a pending timer cannot outlive it. After the run I process events once before counting, so that a click wrongly started by a dropped turn has a chance to show up. The callbacks refer to loop variables, which is safe because each case sets m_prepare again before its run.

Nothing else has to change except the description at the top of the file, which lists what these tests cover and should mention the filter and the gate. I leave the gate's interplay with the page timeout out of these cases, because the header's sentences about the gate say nothing of it, and an expectation there would be a guess.

@@ -1,4 +1,5 @@
 // Capture runs on scripted pages: how a run ends, what it captures on the way,
+// what its record filter and its page-turn gate change in that,
 // which links its reveal clicks, and what a stop, a page that never completes
 // or a failing engine call leaves behind. The real pages' side of the same
 // runs is in tests/run.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -96,6 +98,8 @@
             if (m_onState)
                 m_onState(state);
         });
+        if (m_prepare)
+            m_prepare(*m_run);
         return m_run->exec(CaptureRun::WaitForPage);
     }
 
@@ -104,6 +108,7 @@
     std::unique_ptr<ResultRows> m_rows = std::make_unique<ResultRows>();
     RunOptions m_options = fastOptions();
     std::unique_ptr<CaptureRun> m_run;
+    std::function<void(CaptureRun &)> m_prepare; // sets up each run before it starts
     std::function<void(CaptureRun::State)> m_onState; // runs on every state the run enters
     QStringList m_captured; // the path of every page captured, in order
     QList<CaptureTally> m_tallies; // and what each gave
@@ -260,6 +265,39 @@
     }
 }
 
+// The record filter has its turn before the duplicate test: the rows take the
+// name it leaves, and a name it makes a repeat adds no row.
+TEST_F(FakeRunTest, TheDuplicateTestSeesWhatTheRecordFilterLeaves)
+{
+    addPages({resultPage("one", "Alpha Beta", "two"), resultPage("two", "Gamma Alpha")});
+    const struct
+    {
+        QString from; // the name the filter replaces
+        QString to;
+        QStringList added;
+    } cases[] = {
+        {u"Alpha"_s, u"Omega"_s, {u"Omega"_s, u"Beta"_s, u"Gamma"_s}},
+        {u"Beta"_s, u"Alpha"_s, {u"Alpha"_s, u"Gamma"_s}}, // a repeat within page one
+        {u"Gamma"_s, u"Beta"_s, {u"Alpha"_s, u"Beta"_s}}, // a repeat of the page before
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.toStdString() << " to " << c.to.toStdString());
+        startOver();
+        m_prepare = [&c](CaptureRun &run) {
+            run.setRecordFilter([&c](CapturedRecord &record) {
+                if (record.cells.value(0) == QStringList{c.from})
+                    record.cells[0] = QStringList{c.to};
+            });
+        };
+
+        const RunResult result = runCapture("one");
+
+        EXPECT_EQ(m_added, c.added);
+        EXPECT_EQ(result.added, c.added.size());
+        EXPECT_EQ(m_rows->rowCount(), c.added.size());
+    }
+}
+
 struct RevealCase
 {
     const char *pattern;
@@ -449,6 +487,38 @@
             EXPECT_EQ(m_run->state(), State::Finished);
             EXPECT_EQ(m_captured, c.captured);
         }
+}
+
+// The next link is clicked once the gate calls the turn it was given, not
+// before; a stop meanwhile drops the turn.
+TEST_F(FakeRunTest, APageTurnWaitsForItsGateAndAStopDropsIt)
+{
+    addPages(Chain); // two page turns
+    const QStringList pages = {u"one"_s, u"two"_s, u"three"_s};
+    for (const int stopAt : {0, 1, 2}) { // the turn held when the stop comes; 0: no stop
+        SCOPED_TRACE(stopAt);
+        startOver();
+        const qsizetype before = m_engine.clickedElements().size();
+        int released = 0;
+        m_prepare = [this, stopAt, before, &released](CaptureRun &run) {
+            run.setPageTurnGate([this, stopAt, before, &released](const std::function<void()> &turn) {
+                QTimer::singleShot(10, m_run.get(), [this, stopAt, before, &released, turn] {
+                    EXPECT_EQ(m_engine.clickedElements().size() - before, released);
+                    if (++released == stopAt)
+                        m_run->stop();
+                    turn();
+                });
+            });
+        };
+
+        const RunResult result = runCapture("one");
+        QCoreApplication::processEvents(); // a click started after the stop would show now
+
+        EXPECT_EQ(result.end, stopAt ? RunEnd::Stopped : RunEnd::NoNextPage);
+        EXPECT_EQ(released, stopAt ? stopAt : 2);
+        EXPECT_EQ(m_captured, pages.mid(0, stopAt ? stopAt : 3));
+        EXPECT_EQ(m_engine.clickedElements().size() - before, m_captured.size() - 1);
+    }
 }
 
 struct FailureCase
